The decode copies benchmark only measures 1920x1080 pictures, so it says nothing about how the NV12 splitter and the crops compare with their peers on small or 4K pictures, where row lengths and cache use differ. Let users pass an optional width and height after the pictures per pass. Both the splitter and the crop rounds should run at that size, and the printed lines should show it. An unusable or incomplete size should be refused with a usage message and a non-zero exit status. Without a size, the work and result lines must stay as they are.

The picture size is fixed at compile time today. `kWidth`, `kHeight` and `kCodedHeight` are 1920, 1080 and 1088, and both `Crops` and `Nv12` read them directly for buffers, strides and calls. `main` takes only the number of pairs and the number of pictures per pass, so measuring another size means changing the constants and rebuilding.

That matters because these are memory copies, and their speed depends on the size of the data. A 1920x1080 picture in 4:2:0 takes 3,110,400 bytes, while a 352x288 one takes 152,064 bytes and probably fits in a cache level that the larger one overflows. The left crop is also copied row by row, so the cost per row weighs more when rows are short. A ratio measured at 1080p therefore does not carry over safely to a small preview picture or to 4K.

The natural shape is two more positional arguments after the existing two. The program already nests its optional arguments by position, and a named option would need a second parsing style for little gain. The size goes to `Nv12` and `Crops` as ordinary parameters. I prefer that to turning the constants into mutable globals, because each function then states what it depends on.

The coded height needs a decision. The obvious rule is to round the height up to a multiple of 16, which gives 1088 for 1080. For 2160, however, that rule gives 2160 again, since 2160 is 135 times 16. The bottom crop would then remove nothing and the case would stop measuring a crop. It would also put the check on `block` in doubt, because `CropPlanar` is documented as reporting a block copy when only the bottom is cropped.

I therefore make the coded picture always 8 rows taller than the requested one. The default still gives 1088, the case called "crop 8 bottom rows" keeps its meaning at any accepted height, and a single constant supplies both the extra rows and the crop amount. The left crop stays at 4 columns and runs on the same coded picture, as it does now.

The accepted sizes need limits. The picture is 4:2:0, and the code halves widths and heights for the chroma planes and uses `luma / 4` and `luma * 5 / 4` as sizes and offsets. With an odd side, those divisions would no longer describe the same planes, so both sides must be even. A lower limit of 16 leaves a real window after removing 4 columns, and an upper limit of 8192 covers 8K widths while keeping the buffers to a reasonable size.

The parser should not be `atoi`, although the first two arguments use it. `atoi` turns "1280x720" into 1280 and a word into 0, and the first of those would quietly run a size the user did not mean. `strtol` with an end pointer lets me require that the whole argument is a number. A value too large for `long` is returned as the largest or smallest `long`, so the range test rejects it as well.

A width without a height is refused too. Guessing the height from an aspect ratio would hide a mistake on the command line. This does change one thing for existing users: a third argument is ignored today, and it will now count as the start of a size. I accept that, since the usage comment does not offer a third argument. Any arguments after the height remain ignored.

A refused size prints the usage text to stderr and returns 2, before either function runs. Status 1 already means that `Nv12` or `Crops` returned false, so a separate value lets a script tell a bad command line from a failed comparison. The usage text takes its limits from the same constants as the parser, so the two cannot disagree. The comment at the top of the program repeats them in words and has to be kept in step by hand.

The printed names carry the size as literal text now: "1920x1088" in the two crop names and "1080p" in the splitter's. Left alone, they would be wrong for any other size. The crop names become a description followed by the coded width and height, built once per case and used in both failure messages as well as in the rounds. `PairedMeasuredRounds` prints the name before it returns, so a local buffer lives long enough.

The splitter's name needs more care, because its current text must survive at the default size and "1080p" alone would not distinguish 1440x1080 from 1920x1080. The short form normally implies a 16:9 picture, so I use it only when `width * 9 == height * 16` and print both sides otherwise. For the default, both products are 17280, so the line still reads "vek_czqv_NV12ToYV12 1080p vs sws nv12>yuv420p".

Take the arguments `8 1000 1280 720`. Under the present code the last two are ignored and everything runs at 1920x1080. With the change, the splitter converts 1280x720 pictures under the name "720p". The coded picture is 1280x728, and the two crops produce windows of 1280x720 and 1276x728, with names that contain "1280x728". With `8 1000 1440 1080`, the splitter's name contains "1440x1080" instead of the short form.

The comparison with the peers must hold at every size, not only at the default. Both checks already run before the rounds on buffers sized from the picture, so they follow the parameters with no extra logic. Strides stay equal to the width, which means a width such as 1366 gives rows that are not a multiple of a vector length. That is useful, because it exercises the ends of the rows on both sides. libswscale may choose a different path at such widths, so those ratios should be read for their own size.

To pin this down, I would run the program without a size and confirm that the three names match today's. I would then run it with small pair and picture counts at 1280x720, 3840x2160 and 1366x768, expecting each comparison to succeed. The refusals worth checking are a lone width, an odd side such as 1281, a side below 16, one above 8192 and "1280x720" as one word, each ending with status 2 and no result lines. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
-// The picture copies of the decoder module at 1080p beside libswscale and libavutil, in paired
-// rounds, one thread each: the NV12 splitter (vek_czqv_NV12ToYV12) beside sws_scale's nv12 to
-// yuv420p, and the decode callback's crops of a 1920x1088 picture (8 bottom rows, copied plane
-// by plane; 4 left columns, copied row by row) beside av_image_copy_plane of the same windows.
-// Every output is checked against the peer's before the rounds.
+// The picture copies of the decoder module at 1080p, or at the size given, beside libswscale and
+// libavutil, in paired rounds, one thread each: the NV12 splitter (vek_czqv_NV12ToYV12) beside
+// sws_scale's nv12 to yuv420p, and the decode callback's crops of a picture 8 rows taller (8
+// bottom rows, copied plane by plane; 4 left columns, copied row by row) beside
+// av_image_copy_plane of the same windows. Every output is checked against the peer's before the
+// rounds.
 //
-//   bench_decode_copies [pairs [pictures per pass]]
+//   bench_decode_copies [pairs [pictures per pass [width height]]]
+//
+// Width and height are even numbers from 16 to 8192.
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
@@ -22,7 +25,20 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kCodedHeight = 1088;
+constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080;
+constexpr int kMinSide = 16, kMaxSide = 8192;
+// The coded picture of the crops is this much taller than the size asked for.
+constexpr int kBottomRows = 8;
+
+// Reads one side of the picture: a whole number, in range and even (the chroma is halved).
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinSide || value > kMaxSide || value % 2 != 0) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
 
 // A 4:2:0 picture (three planes, or NV12 when the chroma is read as pairs) with detail.
 std::vector<uint8_t> MakePicture(int w, int h) {
@@ -48,44 +64,46 @@
   }
 }
 
-bool Crops(int pairs, int count) {
-  const std::vector<uint8_t> coded = MakePicture(kWidth, kCodedHeight);
+bool Crops(int width, int height, int pairs, int count) {
+  const int coded_height = height + kBottomRows;
+  const std::vector<uint8_t> coded = MakePicture(width, coded_height);
   struct Case {
-    const char* name;
+    const char* what;
     uint32_t left, bottom;
-  } cases[] = {{"crop 8 bottom rows 1920x1088 vs av_image_copy_plane", 0, 8},
-               {"crop 4 left columns 1920x1088 vs av_image_copy_plane", 4, 0}};
+  } cases[] = {{"crop 8 bottom rows", 0, kBottomRows}, {"crop 4 left columns", 4, 0}};
   bool same = true;
   for (const Case& k : cases) {
-    const int cw = kWidth - static_cast<int>(k.left);
-    const int ch = kCodedHeight - static_cast<int>(k.bottom);
+    char name[96];
+    snprintf(name, sizeof(name), "%s %dx%d vs av_image_copy_plane", k.what, width, coded_height);
+    const int cw = width - static_cast<int>(k.left);
+    const int ch = coded_height - static_cast<int>(k.bottom);
     std::vector<uint8_t> ours(size_t(cw) * ch * 3 / 2), theirs(ours.size());
     bool block = false;
-    if (!qv_decode::CropPlanar(coded.data(), kWidth, kCodedHeight, k.left, 0, 0, k.bottom,
+    if (!qv_decode::CropPlanar(coded.data(), width, coded_height, k.left, 0, 0, k.bottom,
                                ours.data(), &block)) {
-      printf("%s: FAILED, the crop was refused\n", k.name);
+      printf("%s: FAILED, the crop was refused\n", name);
       same = false;
       continue;
     }
-    CopyWindow(coded.data(), kWidth, kCodedHeight, static_cast<int>(k.left), 0, cw, ch,
+    CopyWindow(coded.data(), width, coded_height, static_cast<int>(k.left), 0, cw, ch,
                theirs.data());
     if (ours != theirs || block != (k.left == 0)) {
-      printf("%s: FAILED, the windows differ\n", k.name);
+      printf("%s: FAILED, the windows differ\n", name);
       same = false;
       continue;
     }
     // Both sides write the same buffer, so that where it lies (huge pages or not) favours neither.
     qv_bench::PairedRounds(
-        k.name, pairs, 1.0,
+        name, pairs, 1.0,
         [&] {
           for (int i = 0; i < count; ++i) {
-            qv_decode::CropPlanar(coded.data(), kWidth, kCodedHeight, k.left, 0, 0, k.bottom,
+            qv_decode::CropPlanar(coded.data(), width, coded_height, k.left, 0, 0, k.bottom,
                                   ours.data(), &block);
           }
         },
         [&] {
           for (int i = 0; i < count; ++i) {
-            CopyWindow(coded.data(), kWidth, kCodedHeight, static_cast<int>(k.left), 0, cw, ch,
+            CopyWindow(coded.data(), width, coded_height, static_cast<int>(k.left), 0, cw, ch,
                        ours.data());
           }
         });
@@ -93,37 +111,44 @@
   return same;
 }
 
-bool Nv12(int pairs, int count) {
-  const std::vector<uint8_t> nv12 = MakePicture(kWidth, kHeight);
-  const size_t luma = size_t(kWidth) * kHeight;
+bool Nv12(int width, int height, int pairs, int count) {
+  const std::vector<uint8_t> nv12 = MakePicture(width, height);
+  const size_t luma = size_t(width) * height;
   std::vector<uint8_t> ours(nv12.size()), theirs(nv12.size());
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_NV12, kWidth, kHeight,
+  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_NV12, width, height,
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (sws == nullptr) return false;
   const uint8_t* in[4] = {nv12.data(), nv12.data() + luma, nullptr, nullptr};
-  const int in_strides[4] = {kWidth, kWidth, 0, 0};
+  const int in_strides[4] = {width, width, 0, 0};
   // yuv420p is Y, U, V; ours is Y, V, U.
   uint8_t* out[4] = {theirs.data(), theirs.data() + luma, theirs.data() + luma * 5 / 4, nullptr};
-  const int out_strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
-  vek_czqv_NV12ToYV12(nv12.data(), ours.data(), kWidth, kHeight);
-  sws_scale(sws, in, in_strides, 0, kHeight, out, out_strides);
+  const int out_strides[4] = {width, width / 2, width / 2, 0};
+  vek_czqv_NV12ToYV12(nv12.data(), ours.data(), width, height);
+  sws_scale(sws, in, in_strides, 0, height, out, out_strides);
   const bool same = memcmp(ours.data(), theirs.data(), luma) == 0 &&
                     memcmp(ours.data() + luma, theirs.data() + luma * 5 / 4, luma / 4) == 0 &&
                     memcmp(ours.data() + luma * 5 / 4, theirs.data() + luma, luma / 4) == 0;
   if (!same) {
     printf("NV12 to YV12: FAILED, the planes differ from libswscale's\n");
   } else {
+    // The short form of the size stands for a 16:9 picture only.
+    char name[96];
+    if (width * 9 == height * 16) {
+      snprintf(name, sizeof(name), "vek_czqv_NV12ToYV12 %dp vs sws nv12>yuv420p", height);
+    } else {
+      snprintf(name, sizeof(name), "vek_czqv_NV12ToYV12 %dx%d vs sws nv12>yuv420p", width, height);
+    }
     // Both sides write the same buffer (each in its own plane order).
     qv_bench::PairedRounds(
-        "vek_czqv_NV12ToYV12 1080p vs sws nv12>yuv420p", pairs, 1.0,
+        name, pairs, 1.0,
         [&] {
           for (int i = 0; i < count; ++i) {
-            vek_czqv_NV12ToYV12(nv12.data(), theirs.data(), kWidth, kHeight);
+            vek_czqv_NV12ToYV12(nv12.data(), theirs.data(), width, height);
           }
         },
         [&] {
           for (int i = 0; i < count; ++i)
-            sws_scale(sws, in, in_strides, 0, kHeight, out, out_strides);
+            sws_scale(sws, in, in_strides, 0, height, out, out_strides);
         });
   }
   sws_freeContext(sws);
@@ -135,7 +160,15 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? atoi(argv[1]) : 8;
   const int count = argc > 2 ? atoi(argv[2]) : 1000;
-  const bool nv12 = Nv12(pairs, count);
-  const bool crops = Crops(pairs, count);
+  int width = kDefaultWidth, height = kDefaultHeight;
+  if (argc > 3 && (argc < 5 || !ParseSide(argv[3], &width) || !ParseSide(argv[4], &height))) {
+    fprintf(stderr,
+            "usage: bench_decode_copies [pairs [pictures per pass [width height]]]\n"
+            "  width and height: even numbers from %d to %d\n",
+            kMinSide, kMaxSide);
+    return 2;
+  }
+  const bool nv12 = Nv12(width, height, pairs, count);
+  const bool crops = Crops(width, height, pairs, count);
   return nv12 && crops ? 0 : 1;
 }
